The longwall gate parameter form takes entry spacings centre to centre and a separate entry width, so the user has to subtract one from the other to learn how wide a pillar really is. The width of the whole gate needs a longer sum.

Resting the pointer on a pillar's entry spacing box should tell that pillar's rib-to-rib width, or that the spacing leaves no pillar. Resting it on the entry list should tell the gate's width from outer rib to outer rib. Both should follow the values as they are typed, in the project's length unit.

The handlers registered in `connectHandlers` react to the first gob extent and to the two CMRR boxes, and `connectDerivedValues` probably refreshes the extraction ratio and the automatic values. None of the handlers I can read here turns an entry spacing into a pillar width. The user types centre distances, while pillar design is normally discussed in rib-to-rib widths, so that subtraction is left to the user.

The arithmetic is small. A pillar's width across the gate is its centre distance less the entry width, and the crosscut angle does not enter into it. The gate from outer rib to outer rib is the sum of the centre distances plus one entry width. With three entries, spacings of 60 and 60 and an entry width of 20 in an English project, the form today offers no hint with these widths. With the new handler both spacing boxes say 40 ft wide between ribs, and `Combo1` says 140 ft from outer rib to outer rib.

I put this in tooltips rather than in new boxes. A new control needs an entry in the layout table, which is not part of this work, and it would take room on a fixed-size dialog. A tooltip leaves the layout, the box texts and the stored values alone, so comparing the form with its record is not affected. The work fits in free functions beside `q`, because it needs only the built controls and the number of rows in use, and the class declaration can stay as it is.

The refresh hangs on `textChanged` of three kinds of box: `txtEntryWidth`, `txtNumberEntries` and each `txtEntryCenters` element. Choosing another entry count writes `txtNumberEntries`, so that box covers the list as well. The existing `always` helper is the right place for these connections, since it also runs while the form loads and the hints are therefore ready when the window appears. It takes a `const char*` today, whereas `FormSnapshot::ElementName` returns a `std::string`, so I make its parameter a `const std::string&`. The present calls with string literals still compile.

When the entry count grows, the count box changes first and the newly used rows may still hold 0 at that moment. The gate hint is then empty for an instant. Filling those rows changes their text, which runs the same handler again, so the hints settle on the final values whatever the order of the changes.

I read the boxes with `QString::toDouble` and its success flag instead of taking the leading number. A half-typed or comma-separated value such as "12,5" would otherwise give a confident width computed from 12. The form's validation already refuses a value typed as no number, so showing no hint for it is consistent. `toDouble` also accepts "inf" and "nan", so the reader treats a value that is not finite as 0, which is why `<cmath>` is needed. Nothing in this path opens a message box, which matters for code that runs on every keystroke.

If either value is 0 or below, the pillar hint is empty, because the input is simply incomplete. If the spacing is above 0 but not more than the entry width, as with 18 against 20, the hint says that no pillar width is left and that the spacing must exceed the entry width. An equal pair, 20 against 20, falls in the same case. The gate hint appears only when every row in use leaves a pillar, since a total over an impossible row would mislead. Widths are formatted to seven significant digits, so 60.3 less 20 reads 40.3 and not a long binary remainder.

A test should load the form, set the spacings and the entry width, and check the tooltips for the 60 and 20 case in both unit systems. It should then lower one spacing to the entry width and expect the warning on that box and an empty gate hint. Changing the entry count and typing "12,5" are the other two cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/FenuFormRules.h"
 #include "forms/FormCalcs.h"
@@ -32,6 +33,45 @@
 const char* const kRowArrays[] = {"txtEntryCenters", "txtAdvXcutSpacing", "txtAdvXcutAngles"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width typed in a box; 0 while its text is not wholly a finite number.
+double TypedWidth(const QLineEdit* box) {
+  bool ok = false;
+  const double width = box->text().toDouble(&ok);
+  return ok && std::isfinite(width) ? width : 0;
+}
+
+// A width as the hints show it, in the project's length unit.
+QString WidthText(double width) {
+  return QString::number(width, 'g', 7) + (Units().UnitSystem == 0 ? " ft" : " m");
+}
+
+// The hint of one pillar's entry spacing box; empty until spacing and entry width are above 0.
+QString PillarWidthHint(int row, double centers, double entryWidth) {
+  if (centers <= 0 || entryWidth <= 0) return QString();
+  if (centers <= entryWidth)
+    return QString("Pillar %1: no width left, the entry spacing must exceed the entry width")
+        .arg(row);
+  return QString("Pillar %1: %2 wide between ribs").arg(row).arg(WidthText(centers - entryWidth));
+}
+
+// Tooltips of the widths that follow from the entry spacings: each pillar's on its spacing box and
+// the whole gate's on the entry list, the latter only while every pillar row leaves a pillar.
+void ShowWidthHints(const BuiltForm& form, int rows) {
+  const double entryWidth = TypedWidth(form.box("txtEntryWidth"));
+  double gateWidth = entryWidth;
+  bool complete = entryWidth > 0 && rows > 0;
+  for (int i = 1; i <= rows; ++i) {
+    QLineEdit* box = form.box("txtEntryCenters", i);
+    const double centers = TypedWidth(box);
+    box->setToolTip(PillarWidthHint(i, centers, entryWidth));
+    gateWidth += centers;
+    complete = complete && centers > entryWidth;
+  }
+  form.get<QComboBox>("Combo1")->setToolTip(
+      complete ? QString("Gate: %1 from outer rib to outer rib").arg(WidthText(gateWidth))
+               : QString());
+}
 
 }  // namespace
 
@@ -90,12 +130,17 @@
           [this] { guarded([this] { Combo1_Click(); }); });
   connectDerivedValues();
   // These run also while the form loads.
-  auto always = [this](const char* name, std::function<void()> handler) {
+  auto always = [this](const std::string& name, std::function<void()> handler) {
     connect(form_.box(name), &QLineEdit::textChanged, this, [this, handler] { guarded(handler); });
   };
   always("txtExtentFirstGob", [this] { SetSecondPanelState(); });
   always("txtCMRR1", [this] { ShowSuggestedTailgateSF(); });
   always("txtCMRR2", [this] { setIfDifferent("txtCMRR1", form_.box("txtCMRR2")->text()); });
+  // Choosing an entry count writes txtNumberEntries, so the hints follow the list too.
+  const auto widthHints = [this] { ShowWidthHints(form_, rowsInUse()); };
+  for (const char* name : {"txtEntryWidth", "txtNumberEntries"}) always(name, widthHints);
+  for (int i = 1; i <= kMaxRows; ++i)
+    always(FormSnapshot::ElementName("txtEntryCenters", i), widthHints);
   onCheck("chkMultiple", [this] {
     SetMultiSeamTabs();
     SetFormHeight();
